AnteprimaHTML lets window messages run while it prepares a page, so the user can ask for another preview in the same view before the first call finishes. Today the later page is loaded first, and then the interrupted call loads its own older page over it. The view ends up showing something the user has already moved away from. When a later preview has been loaded into the view meanwhile, that page must stay, and the interrupted call must return the file of the page the view was given. Uninterrupted previews and previews in other views must behave as now.

AnteprimaHTML does its work in three steps: it composes the page, writes the page file and calls browser->load. Before each step it calls QCoreApplication::processEvents(), so that the window stays responsive. Any handler of the window can run there, including one that calls AnteprimaHTML again for the same view. The function never checks whether that has happened. When control comes back, it continues with its own corpo and finishes with an unconditional load.

The order of loads is therefore the reverse of the order of requests. Suppose a call for March has already written wb_file_x_12.html and is in its third processEvents(). The user picks April, and the inner call writes wb_file_x_13.html, loads it and returns. The March call then resumes and loads wb_file_x_12.html. The view shows March although April was the last choice, and the March call returns the path of the March file. The payslip window stores the returned path in m_filePagina, so what it remembers goes back to March as well.

With the new code, the same sequence ends differently. Say the view has had four pages loaded when the March call starts, so that call remembers 4. The April call loads its page and raises the count to 5. Back in the March call, the check after processEvents() compares 5 with 4, so the call stops and returns wb_file_x_13.html. If nothing else is loaded meanwhile, the count is still 4 at all three checks, and the page is composed, written and loaded exactly as today, with its own path returned.

A simple count is enough because these calls nest on one thread. Any AnteprimaHTML call that loads a page while another is suspended in processEvents() must have started after the suspended one, so a changed count always means a later request. This also holds for deeper nesting: if A is interrupted by B and B by C, C loads its page, and both B and A stop and return the file of C. I raise the count when a page is loaded and not when a call starts. If the inner call throws because its file cannot be written, the view has not received a newer page, and the outer call should still show its own.

The count and the last file have to belong to the view, since a preview in one view says nothing about another. I keep them as dynamic properties on the QWebEngineView. A table in this file keyed by pointer would need cleaning up when a view is destroyed, and a new view could reuse an old address and inherit its count. Properties go away with the view, and a view that has never been used reads as 0 without any setup. The only addition to the includes is QVariant, which the property calls use.

I considered removing the processEvents() calls, or passing QEventLoop::ExcludeUserInputEvents to them. Removing them would change the responsiveness the function deliberately offers. Excluding input would still let a timer or a queued call start a second preview, so the wrong order could still occur. Checking after each pass deals with the result, whatever triggered the second call.

The check follows all three passes, not just the last one. A call superseded during the first pass then neither composes nor writes a page that will not be shown, and it cannot throw over a file nobody needs. A call superseded during the third pass has already written its file, and that file stays on disk unused, just as earlier page files probably do. Returning the newer path, and not an empty string, keeps the result meaningful for a caller that stores it. The comment on the declaration should later mention this case. Pages that a window loads directly with browser->load are not counted, because this concerns successive previews only.

A test should queue a zero-delay timer whose handler calls AnteprimaHTML on the same view, then call the function with a different body. It should check that the view goes to the inner call's file and that the outer call returns that same path. A second case should have the inner call target a different view and check that both views keep their own pages. The existing check that a failed write throws should still hold, because an uninterrupted call reaches ScriviPaginaHTML as before.

@@ -10,12 +10,48 @@
 #include <QMetaObject>
 #include <QPointer>
 #include <QQuickWindow>
+#include <QVariant>
 #include <QWebEngineScript>
 #include <unistd.h>
 
 namespace
 {
 bool g_sandboxTolta = false;
+
+// What AnteprimaHTML keeps on each view: how many pages it has loaded there and the last one's file.
+constexpr char kPagineCaricate[] = "kvtPagineCaricate";
+constexpr char kUltimaPagina[] = "kvtUltimaPagina";
+
+/// One call of AnteprimaHTML on a view. The window messages it lets run may call AnteprimaHTML
+/// again for the same view: the calls nest, so a page loaded meanwhile always belongs to a later
+/// request, and the call under way must not replace it.
+class TKVTGiroAnteprima
+{
+  public:
+    explicit TKVTGiroAnteprima(QWebEngineView* browser) : m_browser(browser), m_caricate(Caricate()) {}
+
+    /// Runs the window messages; false when a later call has loaded its page meanwhile.
+    bool EseguiMessaggi() const
+    {
+        QCoreApplication::processEvents();
+        return Caricate() == m_caricate;
+    }
+    /// Points the view at the page file.
+    void Carica(const QString& file) const
+    {
+        m_browser->setProperty(kPagineCaricate, Caricate() + 1);
+        m_browser->setProperty(kUltimaPagina, file);
+        m_browser->load(QUrl::fromLocalFile(file));
+    }
+    /// The file of the last page loaded into the view.
+    QString UltimaPagina() const { return m_browser->property(kUltimaPagina).toString(); }
+
+  private:
+    int Caricate() const { return m_browser->property(kPagineCaricate).toInt(); }
+
+    QWebEngineView* m_browser;
+    int m_caricate;
+};
 } // namespace
 
 void KVTImpostaMotoreWeb()
@@ -194,12 +230,17 @@
 
 QString AnteprimaHTML(QWebEngineView* browser, const QString& corpo, const QString& nome)
 {
-    QCoreApplication::processEvents();
+    // A call overtaken by a later one for the same view stops, and returns the later page's file.
+    const TKVTGiroAnteprima giro(browser);
+    if (!giro.EseguiMessaggi())
+        return giro.UltimaPagina();
     const QString pagina = ComponiPaginaHTML(corpo);
-    QCoreApplication::processEvents();
+    if (!giro.EseguiMessaggi())
+        return giro.UltimaPagina();
     const QString file = ScriviPaginaHTML(pagina, nome);
-    QCoreApplication::processEvents();
-    browser->load(QUrl::fromLocalFile(file));
+    if (!giro.EseguiMessaggi())
+        return giro.UltimaPagina();
+    giro.Carica(file);
     return file;
 }
 
